When the solver finishes a range of levels, standard error only says how many levels were searched and how long it took. Anyone running many levels has to read the result lines to learn which were won, and result=unsolved does not say why. A line for a search that ended abnormally does not even name the level.

We want a closing summary on standard error that groups the level numbers by how each ended, including the reason a level stayed unsolved. A script folder that refuses both writing and removal should count as a write failure, not as an abnormal end. The result line formats and the exit code stay as they are.

The end of RunSolve prints one closing line, "ricochet: %d level(s) searched in %.1f s", and the number in it is last - first + 1. That is the size of the requested range, so it reads the same whether each level was won or none was. Whoever runs thirty levels has to go through standard output to find the failures, and the lines arrive there as jobs end, not in level order.

The result line is also thin on reasons. SolveOneLevel reaches its final SolveLine call with won set to false in four different situations: the search produced no scripts, scripts existed but none replayed to a pass, a script could not be written, or the level could not be set up. Three of these leave a message on standard error while the jobs run, but those messages are mixed together from parallel jobs. The first leaves none at all. Nothing brings them together when the run is over.

The weakest case is a job that dies. The callback receives an empty string and prints "solve: a level's search ended abnormally", and it leaves its index parameter unnamed, so the level is not identified. The information is at hand, because first + i is the level the job was given. With several levels in flight, finding the missing one today means working out which number never appeared in the output.

The main constraint is that each level runs in a forked process. ForkEach hands back only the string the job returned, so a counter or a list that SolveOneLevel updates would change in the child's copy and be lost. The reason has to travel in the returned string, and the grouping has to happen in the finished callback, which runs in the parent process.

One option is to have the parent search the line for "result=won". That separates won from unsolved, but it can't give the reason, because the unsolved line doesn't carry one. Adding a field such as reason= to the line would solve that, but the line is a documented format that other tools probably read, so I don't want to touch it for the sake of a summary meant for people. I prefer to keep the line as it is and send the outcome beside it.

So SolveOneLevel returns a LevelResult, which is an Outcome and the line, and Pack puts the outcome in front of the line as a single digit. There are six outcomes, numbered 0 to 5, so one digit is enough and Unpack can split the string at a fixed position. The parent strips that digit before printing, so it never reaches standard output. An empty string has no digit, and Unpack turns it into Outcome::Died together with the same abnormal-end text that is printed now.

Inside SolveOneLevel the outcome starts as NoSolution, or as NotLoaded when report.loaded is false, which is the right answer if the loop has nothing to do. A candidate that fails its replay sets NotPlayedBack, and a failed write sets NotWritten just before the break. If the first candidate fails its replay and the second can't be written, NotWritten is what remains. I think that is correct, because the write failure is what stopped the checking, and a later candidate might have passed.

The write failure has a trap behind it. After the loop, std::filesystem::remove(scriptPath) uses the overload that throws. If the output folder's path is really a regular file, WriteText fails, and the removal then fails with a "not a directory" error instead of finding nothing to remove. The exception leaves SolveOneLevel, and the job probably ends there and returns an empty string. The level would then be filed as an abnormal end although the cause is known. Passing a std::error_code to remove lets the function reach its return, so NotWritten survives. The visible consequence is that such a level now gets its ordinary unsolved line instead of the abnormal one.

Ignoring that error is acceptable. The removal exists so that a script that failed its replay doesn't stay behind, and a folder that accepted the write will nearly always accept the removal too. Where it refuses both, there is nothing further the job can do, and the message about the path that can't be written has already been printed.

For the grouping I use a std::map from Outcome to a std::set of levels. The map lists the groups in enum order, with the won levels first, and holds only outcomes that occurred, so a run without failures prints one extra line and no empty groups. The set puts the levels in order whatever order the jobs finish in. A vector sized from last - first + 1 would also be ordered, but it would depend on that count never being negative, and the map has no such requirement.

A full run would make a long list of single numbers, so LevelRanges joins neighbours. Levels 1, 2, 3 and 5 become "1-3, 5", a level on its own stays a plain number, and two neighbours such as 4 and 5 become "4-5".

Take levels 1 to 5, where 1 to 3 are won, 4 has no solution and the solutions of 5 fail their replay. The present code ends with "ricochet: 5 level(s) searched in" and the time, and the result lines of 4 and 5 both say result=unsolved. In the new code the job for level 4 returns a string starting "1solve: level=4", the parent prints it from "solve:" onwards, and the time line is followed by "ricochet: 3 level(s) won: 1-3", "ricochet: 1 level(s) with no solution found: 4" and "ricochet: 1 level(s) whose solutions did not play back to a pass: 5". If the job for level 2 dies instead of winning, standard output shows the same anonymous line as before, but the summary says "ricochet: 1 level(s) whose search ended abnormally: 2" and the won group reads "1, 3".

I leave the anonymous line on standard output alone. Naming the level there would be easy, but it changes a text that a script may match, and the summary already answers the question. The exit code also stays 0 when levels are unsolved. The comment beside that return says the printed lines tell the levels apart, so it should mention the summary as well, and so should the description at the top, which lists what goes to standard error.

A test should go through RunSolve, since the new helpers are internal. It should pin that standard output carries no leading digit, that a range mixing won and unsolved levels gives one summary line per outcome with the levels in ascending order, and that a level which can't be loaded appears in its own group. The most valuable case points solveOut at a regular file for a level that has a solution. It should expect an unsolved result line and the level in the group whose script could not be written, because that case covers both the new outcome and the removal that no longer throws.

@@ -2,8 +2,8 @@
  * Runs the solver over a range of levels and prints one result line for each. RunSolve prepares
  * the job pool, a scratch folder and the content, then hands each level to a job. The job searches
  * the level, writes a candidate script and replays it through the game's own runner, and a level
- * is reported as won only if that replay passes. Result lines go to standard output, while errors
- * and progress go to standard error.
+ * is reported as won only if that replay passes. Result lines go to standard output, while errors,
+ * progress and a closing summary of how the levels ended go to standard error.
  */
 #include "app/runner/solver/solve_command.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "app/runner/game_runner.h"
 #include "app/runner/solver/job_pool.h"
@@ -31,6 +33,35 @@
 constexpr int kShippedLevels = 30;
 // A script is played back for this long when it is checked, seconds.
 constexpr double kReplaySeconds = 40.0;
+
+// How a level's search ended, in the order the closing summary lists them. Pack writes the value as
+// one digit, so there is room for ten.
+enum class Outcome {
+  Won,
+  NoSolution,     // the search found no win
+  NotPlayedBack,  // solutions were found, but none passed its replay
+  NotWritten,     // a script could not be written, which ended the check
+  NotLoaded,      // the level could not be set up to play
+  Died,           // the job ended without returning anything
+};
+
+// What a level's job gives back. The line alone doesn't tell why a level is unsolved.
+struct LevelResult {
+  Outcome outcome = Outcome::Died;
+  std::string line;  // for standard output
+};
+
+// A job runs in a forked process and can hand back only a string, so the outcome travels as a digit
+// in front of the line.
+std::string Pack(const LevelResult& result) {
+  return std::to_string(static_cast<int>(result.outcome)) + result.line;
+}
+
+// An empty string stands for a job that died, so it has no digit to read.
+LevelResult Unpack(const std::string& packed) {
+  if (packed.empty()) return {Outcome::Died, "solve: a level's search ended abnormally"};
+  return {static_cast<Outcome>(packed.front() - '0'), packed.substr(1)};
+}
 
 std::string ShippedContentRoot() {
   // The environment variable wins over the built-in folder, even when it is set but empty.
@@ -62,6 +93,51 @@
   for (const Solution& solution : report.solutions) needed &= solution.acted;
   return needed;
 }
+
+// Follows "N level(s)" in the closing summary.
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Won: return "won";
+    case Outcome::NoSolution: return "with no solution found";
+    case Outcome::NotPlayedBack: return "whose solutions did not play back to a pass";
+    case Outcome::NotWritten: return "whose script could not be written";
+    case Outcome::NotLoaded: return "that could not be set up to play";
+    case Outcome::Died: return "whose search ended abnormally";
+  }
+  return "";
+}
+
+// Neighbouring levels are joined: 1, 2, 3 and 5 make "1-3, 5".
+std::string LevelRanges(const std::set<int>& levels) {
+  std::string text;
+  for (auto it = levels.begin(); it != levels.end();) {
+    const int from = *it;
+    int to = from;
+    while (++it != levels.end() && *it == to + 1) to = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(from);
+    if (to > from) text += "-" + std::to_string(to);
+  }
+  return text;
+}
+
+// The levels of a run by how they ended. It lives in the first process, as a job's own copy is gone
+// when the job ends.
+class Tally {
+ public:
+  void Add(int level, Outcome outcome) { levels_[outcome].insert(level); }
+
+  // One line for each outcome that occurred.
+  void Print() const {
+    for (const auto& [outcome, levels] : levels_) {
+      std::fprintf(stderr, "ricochet: %zu level(s) %s: %s\n", levels.size(), OutcomeText(outcome),
+                   LevelRanges(levels).c_str());
+    }
+  }
+
+ private:
+  std::map<Outcome, std::set<int>> levels_;
+};
 
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
   std::error_code error;
@@ -98,29 +174,35 @@
   return log.Contains("summary: level=" + std::to_string(level) + " state=passed");
 }
 
-// Searches one level and checks its scripts; the solve line.
-std::string SolveOneLevel(const Options& options, game::GameContent& content, int level,
+// Searches one level and checks its scripts; the solve line and how the search ended.
+LevelResult SolveOneLevel(const Options& options, game::GameContent& content, int level,
                           const std::filesystem::path& scratch) {
   const std::string fingerprint = LevelFingerprint(ContentRoots(options), level);
   const SearchReport report = SearchLevel(content, {level, options.seed, scratch.string()});
   const std::filesystem::path scriptPath = std::filesystem::path(options.solveOut) / ("level" + std::to_string(level) + ".txt");
+  // This stands when there is no script to check; the loop below replaces it otherwise.
+  Outcome outcome = report.loaded ? Outcome::NoSolution : Outcome::NotLoaded;
   // Each candidate overwrites the same file, so the one left after a win is the one that passed. A
   // write error ends the loop, since the next candidate would go to the same path.
   for (const std::string& script : report.scripts) {
     if (!WriteText(scriptPath, script)) {
       std::fprintf(stderr, "ricochet: cannot write %s\n", scriptPath.string().c_str());
+      outcome = Outcome::NotWritten;
       break;
     }
     if (PlaysBackToAPass(options, level, scriptPath.string(), scratch)) {
-      return SolveLine(level, report, true, scriptPath.string(), fingerprint);
+      return {Outcome::Won, SolveLine(level, report, true, scriptPath.string(), fingerprint)};
     }
+    outcome = Outcome::NotPlayedBack;
     std::fprintf(stderr, "ricochet: level %d: a solution found did not play back to a pass; trying the next\n",
                  level);
   }
   // No candidate passed, so the last one written must not stay behind as if it were a solution.
-  if (!report.scripts.empty()) std::filesystem::remove(scriptPath);
+  // Where writing failed the removal may fail too, and throwing then would lose the outcome.
+  std::error_code ignored;
+  if (!report.scripts.empty()) std::filesystem::remove(scriptPath, ignored);
   if (!report.loaded) std::fprintf(stderr, "ricochet: level %d could not be set up to play\n", level);
-  return SolveLine(level, report, false, "", fingerprint);
+  return {outcome, SolveLine(level, report, false, "", fingerprint)};
 }
 
 }  // namespace
@@ -169,23 +251,28 @@
 
   game::GameContent content(ContentRoots(options));
   const auto start = std::chrono::steady_clock::now();
-  // Levels 5 to 8 make 4 jobs, with i from 0 to 3. An empty string stands for a job that returned
-  // no line.
+  Tally tally;
+  // Levels 5 to 8 make 4 jobs, with i from 0 to 3. The second function runs in this process as each
+  // job ends, so the levels may come in any order.
   ForkEach(
       last - first + 1,
-      [&](int i) { return SolveOneLevel(options, content, first + i, scratch); },
-      [](int, const std::string& line) {
-        std::printf("%s\n", line.empty() ? "solve: a level's search ended abnormally" : line.c_str());
+      [&](int i) { return Pack(SolveOneLevel(options, content, first + i, scratch)); },
+      [&](int i, const std::string& packed) {
+        const LevelResult result = Unpack(packed);
+        tally.Add(first + i, result.outcome);
+        std::printf("%s\n", result.line.c_str());
         std::fflush(stdout);
       });
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "ricochet: %d level(s) searched in %.1f s\n", last - first + 1, seconds);
+  tally.Print();
   engine::Log::RemoveSink(errorSink);
   engine::Log::SetStdout(true);
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
-  // Unsolved levels don't change the exit code; the printed lines tell them apart.
+  // Unsolved levels don't change the exit code; the result lines and the closing summary tell them
+  // apart.
   return 0;
 }
 
